While the composer's wait window is up, a message box or file dialog opened by TFormCompose shares the screen with it. The wait window is a stay-on-top strip centred on the same form, so it can cover the question, and it claims work is going on while the program waits for the user.

Take the wait window off the screen while a real box or file dialog is open. Afterwards bring it back with the same text, painted, before the answer is returned. If it was hidden or replaced in the meantime, leave that as it is. Answers stay unchanged.

MessageBox and AskFileName in TFormCompose each have two paths. If a test has installed an answer, that answer is used and no window opens. Otherwise MessageBox ends in message_box(placed) and AskFileName ends in ask_file_name(this, question), and both run modally. Neither path looks at compose_wait(), the static unique_ptr that holds the wait window between ShowWait and HideWait. A question asked inside such a stretch therefore opens while the strip is still on screen.

That matters because of what TFormWait is: a stay-on-top window, 400 by 42 pixels, centred on its owner form. ShowWait passes this as the owner, and MessageBox also places a box without an owner_form against this. The two windows compete for the same area, and the one that takes no input is the one that stays on top. Its text is also wrong at that moment, because the program is waiting for the user. I still have to check which document routines ask a question before calling HideWait. The window should behave properly whatever their order, so that each of them need not remember it.

I want the fix in the two methods that open the real windows, using a small scope object in the anonymous namespace. Its constructor hides the wait window, and its destructor brings it back once the modal call has produced its result. Calling HideWait before the box and ShowWait after it would also clear the screen. However, it would lose track of whether somebody ended the wait while the box was running, and that is quite possible because a box can carry a job and runs an event loop. Keeping the hidden window in compose_wait() lets HideWait and ShowWait go on working unchanged during the box.

For the return I do not simply call show() on the hidden widget. The caller probably goes straight back to work that blocks the UI thread, and a plain show() could leave an empty frame until that work ends. wait_window_show exists for this case: it returns once the window is on screen and painted, or after cnShowWaitMs, which is 500, at the latest. So I build a fresh wait window from the old one's Message() and assign it to compose_wait(). The old window is only destroyed by that assignment, so its text is still valid when the new one is constructed. The price is that the answer can reach the caller up to half a second later when a wait was up.

Two kinds of lifetime need care. The wait window may be deleted by HideWait or replaced by ShowWait during the modal run, so I hold it in a QPointer and restore it only if it is still the window in compose_wait(). The form itself could also go away while a nested event loop runs, so the owner is a QPointer too. If it is null, the wait window is centred on the screen.

Nested questions are the other edge case. If a second box opens while the first one is up, the wait window is already hidden, and the inner scope must not bring it back over the outer box. Remembering the wait window only when isVisible() is true settles this: the inner scope holds nothing, and the outermost one restores the strip.

As an example, take ShowWait("Saving") followed by a MessageBox with only an OK button. Today the strip stays visible for the whole run, and a click on OK returns 1. With the scope object the strip is hidden during the run, a strip reading "Saving" is back afterwards, and the result is still 1. If a handler calls HideWait while the box is open, compose_wait() is empty when the box closes and no strip returns.

A test should run with the real box, so SetBoxAnswer(nullptr), and look for a visible TFormWait while the box is up and again after it closes. It should also cover HideWait during the box, and a box opened from another box. The installed-answer paths return before the scope object exists, so tests that use them see the wait window exactly as they do now.

@@ -1,5 +1,6 @@
 // TFormCompose: what the document and capture routines ask of the shown window
 // (iComposeWindow): its boxes, file dialogs and wait window, and the panels they refresh.
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -31,6 +32,31 @@
   return wait;
 }
 
+// Takes the wait window off the screen while a box or file dialog is open: it stays on top
+// and would cover the question. Afterwards it is back with its text, unless it was hidden
+// or replaced meanwhile. A box opened from another box finds it hidden and leaves it so.
+class cWaitAside {
+public:
+  explicit cWaitAside(QWidget* owner_form) : mOwnerForm(owner_form) {
+    TFormWait* wait = compose_wait().get();
+    if (!wait || !wait->isVisible()) return;
+    mWait = wait;
+    wait->hide();
+  }
+  // A new window rather than show(): wait_window_show returns with it painted, so the
+  // caller may block again at once.
+  ~cWaitAside() {
+    if (!mWait || mWait.data() != compose_wait().get()) return;
+    compose_wait() = wait_window_show(mWait->Message(), mOwnerForm.data());
+  }
+  cWaitAside(const cWaitAside&) = delete;
+  cWaitAside& operator=(const cWaitAside&) = delete;
+
+private:
+  QPointer<QWidget> mOwnerForm;  // null once the form is gone: centred on the screen
+  QPointer<TFormWait> mWait;     // the window taken away; null: none was shown
+};
+
 }  // namespace
 
 void TFormCompose::SetBoxAnswer(std::function<int32_t(const rMessageBoxOptions&)> answer) {
@@ -52,11 +78,13 @@
     placed.owner_form = this;
     placed.position = 1;
   }
+  const cWaitAside aside(this);
   return message_box(placed);
 }
 
 std::string TFormCompose::AskFileName(const rFileQuestion& question) {
   if (file_answer()) return file_answer()(question);
+  const cWaitAside aside(this);
   return ask_file_name(this, question);
 }
 
@@ -64,6 +92,7 @@
 
 void TFormCompose::ShowWait(const std::string& text) { compose_wait() = wait_window_show(text, this); }
 
+// Also ends a wait that is off the screen for an open box: it does not come back then.
 void TFormCompose::HideWait() { compose_wait().reset(); }
 
 // The names are kept where the output commands read them; the fields showing them, the
